The fuzz target for the frame reader spends much of each run on file handling that has nothing to do with the code under test. It sets up and tears down an in-memory file for the input and another one for every queued message, so inputs with many frames are the slowest. Cut that per-input and per-message overhead so that more inputs run per second, with every present check kept.

Today `memory_file` calls `memfd_create` on every call, writes the bytes, rewinds and hands the descriptor over for the caller to close. The target calls it once for the input and then once inside the `receiver.recv()` loop for each queued message. An input that queues five messages therefore costs six `memfd_create` calls, six closes and at least six writes, plus the rewinds. The frames in a fuzzing corpus are probably small, so this kernel work is likely to weigh heavily against the parsing and encoding that the target is meant to exercise. It also grows with the number of frames, and many-frame inputs are the ones that exercise the queue best.

Two things can go. The file itself can live as long as the process, in the same way that `null_fd` already keeps its descriptor in a static. The echo does not need a fill per message either: `read_frame` takes one frame from a descriptor, so the encoded frames can sit one after another in one file and be read back in turn. I considered a pipe for the echo, but a frame larger than the pipe's buffer would block a single-threaded writer. Reusing the file alone would still leave a write and a rewind for every message.

One file can serve both purposes because `read_parent_messages` has returned before the echo starts, so nobody needs the input bytes any more. The danger of reuse is stale data. If a 100-byte input is followed by a 40-byte one, the last 60 bytes of the first must not be readable as further frames. I write from offset zero with `pwrite`, then cut the file to exactly the new size with `ftruncate`, then rewind. Cutting after the write rather than before it lets pages that are already allocated be reused. The rewind matters as well, because the reader stops early at a bad frame and leaves the offset anywhere. Both calls trap on failure, since a silent failure would now carry over into the next input. The two closes have to disappear along with the per-call file.

With the new lines, the five-message input costs two fills of an existing file and no creation or close after the very first call. An input that queues nothing costs one fill, because the target returns before touching the file a second time. The messages are moved into a vector after their `type` checks, since `type` points into the message. They were all waiting in the queue at that point anyway, so the main extra memory is the joined frame text.

The checks keep their strength: each message is still compared with what `read_frame` returns for it, in queue order. A wrong length prefix now also upsets the frame after it, which can only make a fault easier to notice. Useful seeds to keep in the corpus are an input with several ordinary frames and a long input followed by a short one in the same process.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// The process's one scratch file, holding exactly these bytes and rewound. Each call replaces what the call
+// before it stored, and the descriptor stays open for the next one.
 int memory_file(const uint8_t* data, size_t size) {
-    int fd = ::memfd_create("frames", MFD_CLOEXEC);
+    static int fd = ::memfd_create("frames", MFD_CLOEXEC);
     if (fd < 0) __builtin_trap();
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
+        ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0) __builtin_trap();
         done += static_cast<size_t>(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
+    // Cut only after writing, so that pages already allocated are used again.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) __builtin_trap();
+    if (::lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
     return fd;
 }
 
@@ -47,7 +51,6 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto [sender, receiver] = make_message_queue();
     read_parent_messages(in, pending, cancel, std::move(sender), null_fd());
-    ::close(in);
 
     // Every waiting call has its answer or has learnt that none will come.
     for (auto& w : waiting) {
@@ -55,15 +58,22 @@
     }
     if (!pending->closed || !pending->entries.empty()) __builtin_trap();
 
+    std::vector<Json> queued;
+    std::string frames;
     while (auto message = receiver.recv()) {
         const std::string* type = platform::json::string_member(*message, "type");
         if (type && (*type == "cancel" || *type == "reply")) __builtin_trap();  // handled by the reader
         if (type && debug_quoted(*type).empty()) __builtin_trap();
-        std::string bytes = encode_frame(*message);
-        int echo = memory_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        frames += encode_frame(*message);
+        queued.push_back(std::move(*message));
+    }
+    if (queued.empty()) return 0;
+
+    // All frames go through the scratch file together and come back in queue order.
+    int echo = memory_file(reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
+    for (const Json& message : queued) {
         auto back = read_frame(echo);
-        ::close(echo);
-        if (!back || !back->has_value() || **back != *message) __builtin_trap();
+        if (!back || !back->has_value() || **back != message) __builtin_trap();
     }
     return 0;
 }
